The region overlay's tests leave parts of dragging unchecked. The refused drag step covers only the y parameter, although any of the four writes can be refused. No test drags on an upside-down image or resizes the region by a handle. The cursor test asks for the top and top-left handles only, and no conversion case combines scaling with a vertical flip. Please cover these cases, checking the region, the driver's values and the stored group together. A mistake here would leave the screen, the channel and the project disagreeing about the region.

The overlay keeps one rectangle in three places: the region on the image, four integer parameters in the driver, and a group of four texts in the project. What matters to a user is that the three agree after every drag step, so I judge the present tests by how many kinds of step they check against all three.

The refusal check is the narrowest one. It drags straight down by 40, which asks for y = 100, and the driver keeps 60. It then reads back only x and y, asserts y, and builds the expected region from `{ x, y, 200, 100 }`. The width and height in that expression are literals, so the check never asks the driver what it holds for them, and x is read without being compared to a fixed value.

Refusing y is also only one of four situations. The parameters go out as origin x, origin y, width, height, so a refused width arrives after a new origin has been accepted. In that case the driver holds a mixture of new and old values. The overlay's contract is that a refusal snaps the region back to what the driver holds and stores nothing. The mixture is where a simpler implementation, one that restores the rectangle from before the step, would go wrong.

I therefore want a test that refuses each of the four in turn. It begins with one accepted step, so that the project has a group that must survive. Each round drags by 20 across and 10 down with one write refused. Afterwards the region must equal the driver's rectangle, the refused parameter must have its earlier value, and the stored texts must be the same as before the round.

The test should not insist on more than that. If x is refused, I do not want to pin whether y is still attempted, because the contract speaks only of the driver's final values. Comparing the region with what the driver answers covers both behaviours. At scale 1 without flips the two coordinate systems coincide, so this comparison needs no conversion and cannot hide behind one.

After the four refusals one more step goes through. It shows that the refusals have worn off and that the project catches up with the driver. Without it, an overlay that stopped storing after its first refusal would pass the whole loop.

For vertical flips, the table already converts an upside-down image at scale 1, but nothing there pairs scale 2 with that flip. The scale applies to x and width only, so a mistake that also divided y or height would matter in such a row too. With parameters (100, 50) 200 x 100 at scale 2, upside down, the image rectangle is (50, 330) 100 x 100. With both flips it is (490, 330) 100 x 100. Since the loop converts each row both ways, two extra rows give four extra checks.

The arithmetic alone does not show that a drag uses it correctly, so an upside-down drag belongs in the tests too. Starting from the same parameters at scale 1, the region sits at (100, 330). A press at (200, 380) and a motion to (220, 390) put it at (120, 340). The driver's y must then be 480 - 340 - 100 = 40, so moving down lowers the origin from 50 to 40. Today no check exercises that input, and with the new test a sign error in the vertical direction fails on the region, the driver or the project.

Resizing is the other untested kind of drag. I choose the right handle on a mirrored image at scale 2, because one edge on the screen changes two parameters there. The region is (490, 50) 100 x 100, and its left edge in the image must stay. The parameter origin is measured from the opposite edge, so x and width change together, and their sum has to stay (640 - 490) * 2 = 300.

I do not fix the exact new width. The grab is at column 589 and the motion goes to 569, so the width is probably 80, but whether the edge lands exactly there depends on how the image library counts the grab point. That belongs to the image library rather than to the overlay. The test asks that the width shrinks and stays positive, that the other three numbers of the image rectangle hold, and that the driver and the project follow whatever width results. For a width of 80 the driver gets x = 140 and width = 160.

The cursor test asks for the corner at (103, 50) and for (200, 47), which are two of the eight handles. The remaining six follow from the region (100, 50) 200 x 100, whose last column is 299 and last row 149. I ask at those points on the frame itself and not some pixels away, because the reach of a handle is already probed by the two existing positions. These checks also support the resize test, since a drag by a handle is only meaningful if the hit test finds that handle.

Several of these tests need the same three things, so they go into the fixture. One member reads all four parameters straight from the driver, one turns a rectangle into the stored texts in the map order Height, OrgX, OrgY, Width, and one prepares an overlay with image and format. Reading through `ref` rather than through the overlay's own `ReadParameters` matters, because the driver's answer then stays independent of the object under test.

With the first of these the existing refusal check becomes stricter. A drag straight down asks for no change in x, so the driver must hold (60, 60) 200 x 100 in full, and the expected region is computed from that answer. The earlier assertion that y is 60 is contained in the new one, and the check on the stored texts after it stays, so nothing is loosened.

I considered scripting a test parameter with a rounding rule to see the overlay follow adjusted values. That would test a contract the overlay's description does not state, so I leave the bound parameters as they are. The comment that introduces these tests should mention the refusal rule, because it becomes a main subject here.

@@ -26,8 +26,9 @@
 // Tests the overlay that shows a channel's region on an image and lets the mouse change it.
 // RoiOverlay converts between parameter and image coordinates by the image format, a drag tracker
 // moves the region, and each step writes the four bound parameters to the driver and then stores
-// them as one group in the project. The overlay answers hits and drags only while it is shown, has
-// a region and its format has not changed since.
+// them as one group in the project. When the driver refuses a write, the region returns to what the
+// driver holds and the project keeps its group. The overlay answers hits and drags only while it is
+// shown, has a region and its format has not changed since.
 ImageFormat Format(int scale, bool flipH, bool flipV, int width = 640, int height = 480)
 {
     ImageFormat format;
@@ -60,6 +61,8 @@
         { "scale 2, mirrored", Format(2, true, false), { 100, 50, 200, 100 }, { 490, 50, 100, 100 } },
         { "upside down", Format(1, false, true), { 100, 50, 200, 100 }, { 100, 330, 200, 100 } },
         { "both flips", Format(1, true, true), { 10, 20, 30, 40 }, { 600, 420, 30, 40 } },
+        { "scale 2, upside down", Format(2, false, true), { 100, 50, 200, 100 }, { 50, 330, 100, 100 } },
+        { "scale 2, both flips", Format(2, true, true), { 100, 50, 200, 100 }, { 490, 330, 100, 100 } },
     };
     for (const CoordinateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +135,30 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // What the driver holds now, read without the overlay.
+    RoiRect DriverRect() const
+    {
+        RoiRect rect;
+        ref.GetParamInt(ids[0], rect.x);
+        ref.GetParamInt(ids[1], rect.y);
+        ref.GetParamInt(ids[2], rect.width);
+        ref.GetParamInt(ids[3], rect.height);
+        return rect;
+    }
+    // A parameter rectangle as StoredTexts gives it, in map order: Height, OrgX, OrgY, Width.
+    static std::vector<std::string> TextsOf(const RoiRect& rect)
+    {
+        return { std::to_string(rect.height), std::to_string(rect.x), std::to_string(rect.y),
+            std::to_string(rect.width) };
+    }
+    void ShowRegion(RoiOverlay& overlay, const ImageFormat& format)
+    {
+        overlay.SetImage(&image);
+        overlay.SetFormat(format);
+        overlay.Show();
+        overlay.ReadParameters();
     }
 
     // The image-list placement of image 0: origin x, origin y, width, height.
@@ -192,15 +219,11 @@
     ASSERT_NE(tracker, nullptr);
     // Straight down by 40, which asks for y = 100; the driver refuses and keeps 60.
     tracker->OnMotion(before.x + 50, before.y + 90);
-    int32_t x = 0;
-    int32_t y = 0;
-    ref.GetParamInt(ids[0], x);
-    ref.GetParamInt(ids[1], y);
-    EXPECT_EQ(y, 60);
+    const RoiRect kept = DriverRect();
+    EXPECT_EQ(kept, (RoiRect { 60, 60, 200, 100 }));
     // Computed from what the driver now holds, so the region on screen cannot drift away from the
     // channel.
-    EXPECT_EQ(
-        overlay.GetRegionRect(), RoiOverlay::ToImageCoordinates({ x, y, 200, 100 }, Format(2, true, false)));
+    EXPECT_EQ(overlay.GetRegionRect(), RoiOverlay::ToImageCoordinates(kept, Format(2, true, false)));
     EXPECT_EQ(StoredTexts(), (std::vector<std::string> { "100", "60", "60", "200" }));
 }
 
@@ -215,6 +238,13 @@
     // and the next position is 3 above the middle of the top edge.
     EXPECT_EQ(overlay.GetCursorName(103, 50), "SizeNW-SE");
     EXPECT_EQ(overlay.GetCursorName(200, 47), "SizeNS");
+    // The other six handles, on the frame itself: its last column is 299, its last row 149.
+    EXPECT_EQ(overlay.GetCursorName(299, 100), "SizeWE");
+    EXPECT_EQ(overlay.GetCursorName(200, 149), "SizeNS");
+    EXPECT_EQ(overlay.GetCursorName(100, 100), "SizeWE");
+    EXPECT_EQ(overlay.GetCursorName(100, 149), "SizeNE-SW");
+    EXPECT_EQ(overlay.GetCursorName(299, 50), "SizeNE-SW");
+    EXPECT_EQ(overlay.GetCursorName(299, 149), "SizeNW-SE");
     EXPECT_EQ(overlay.GetCursorName(150, 90), "Inside");
     EXPECT_EQ(overlay.GetCursorName(5, 5), "");
     EXPECT_NE(overlay.BeginDrag(103, 50), nullptr);
@@ -223,6 +253,79 @@
     overlay.SetFormat(Format(2, false, false));
     EXPECT_EQ(overlay.GetCursorName(150, 90), "");
     EXPECT_EQ(overlay.BeginDrag(150, 90), nullptr);
+}
+
+TEST_F(RoiOverlayTest, MovingDownOnAnUpsideDownImageLowersTheOrigin)
+{
+    RoiOverlay overlay(binding, project.get());
+    ShowRegion(overlay, Format(1, false, true));
+    ASSERT_EQ(overlay.GetRegionRect(), (RoiRect { 100, 330, 200, 100 }));
+    std::unique_ptr<MouseDragTracker> tracker = overlay.BeginDrag(200, 380);
+    ASSERT_NE(tracker, nullptr);
+    tracker->OnMotion(220, 390);
+    EXPECT_EQ(overlay.GetRegionRect(), (RoiRect { 120, 340, 200, 100 }));
+    // y is 480 - 340 - 100 = 40.
+    EXPECT_EQ(DriverRect(), (RoiRect { 120, 40, 200, 100 }));
+    EXPECT_EQ(StoredTexts(), TextsOf({ 120, 40, 200, 100 }));
+}
+
+// On a mirrored image the right edge on screen is where the parameters have their origin, so
+// dragging it changes x and width together.
+TEST_F(RoiOverlayTest, TheRightHandleOfAMirroredImageChangesOriginAndWidth)
+{
+    const ImageFormat format = Format(2, true, false);
+    RoiOverlay overlay(binding, project.get());
+    ShowRegion(overlay, format); // (490, 50) 100 x 100 in the image
+    ASSERT_EQ(overlay.GetCursorName(589, 100), "SizeWE");
+    std::unique_ptr<MouseDragTracker> tracker = overlay.BeginDrag(589, 100);
+    ASSERT_NE(tracker, nullptr);
+    LuTestReset();
+    tracker->OnMotion(569, 100);
+    const RoiRect narrowed = overlay.GetRegionRect();
+    EXPECT_GT(narrowed.width, 0);
+    EXPECT_LT(narrowed.width, 100);
+    EXPECT_EQ(narrowed, (RoiRect { 490, 50, narrowed.width, 100 }));
+    EXPECT_EQ(Writes().size(), 4u);
+    const RoiRect written = DriverRect();
+    EXPECT_EQ(written, RoiOverlay::ToParameterCoordinates(narrowed, format));
+    // The edge that stays lies at (640 - 490) * 2 in parameters.
+    EXPECT_EQ(written.x + written.width, 300);
+    EXPECT_EQ(StoredTexts(), TextsOf(written));
+}
+
+// A later write can be refused after earlier ones were accepted; the region then shows the mixture
+// that the driver holds.
+TEST_F(RoiOverlayTest, ARefusalOfAnyOfTheFourWritesStoresNothing)
+{
+    RoiOverlay overlay(binding, project.get());
+    ShowRegion(overlay, Format(1, false, false));
+    std::unique_ptr<MouseDragTracker> tracker = overlay.BeginDrag(200, 100);
+    ASSERT_NE(tracker, nullptr);
+    tracker->OnMotion(220, 110);
+    const std::vector<std::string> stored = StoredTexts();
+    ASSERT_EQ(stored, TextsOf({ 120, 60, 200, 100 }));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RoiRect before = overlay.GetRegionRect();
+        tracker = overlay.BeginDrag(before.x + 100, before.y + 50);
+        ASSERT_NE(tracker, nullptr);
+        LuTestFailCall("LuSetParamInt", LU_TEST_ANY, ids[i], LU_ERR_REFUSED, 1);
+        tracker->OnMotion(before.x + 120, before.y + 60);
+        // Without scale and flips both coordinate systems are the same.
+        const RoiRect kept = DriverRect();
+        EXPECT_EQ(overlay.GetRegionRect(), kept);
+        const int32_t earlier[] = { before.x, before.y, before.width, before.height };
+        const int32_t held[] = { kept.x, kept.y, kept.width, kept.height };
+        EXPECT_EQ(held[i], earlier[i]);
+        EXPECT_EQ(StoredTexts(), stored);
+    }
+    // The next accepted step brings the project up to the driver again.
+    const RoiRect last = overlay.GetRegionRect();
+    tracker = overlay.BeginDrag(last.x + 100, last.y + 50);
+    ASSERT_NE(tracker, nullptr);
+    tracker->OnMotion(last.x + 120, last.y + 60);
+    EXPECT_EQ(DriverRect(), (RoiRect { last.x + 20, last.y + 10, 200, 100 }));
+    EXPECT_EQ(StoredTexts(), TextsOf(DriverRect()));
 }
 
 // Takes away one condition at a time, and checks that a hidden overlay neither reacts to the mouse
